The scene list tests cover only lists with a single entry that is at fault. A loader that stopped at the first missing file, or dropped the good scenes when asked to collect problems, would still pass them. We want tests that two missing files are reported together, and that a good scene listed after a bad one stays usable when problems are collected. Authors and `zamrosa check` rely on both.

SceneLibrary makes two promises about a bad scenes.json. The two-argument constructor throws a SceneError with every problem of the list. The constructor that also takes a vector of strings puts the problems of the entries there instead, and it keeps those entries, unusable, so that `zamrosa check` can go on to the other files. SceneFile.EveryProblemIsToldAtOnce pins the first rule for the objects of a scene file, but the scene list has no counterpart. The collecting constructor has no test here either.

The gap matters because a list with one bad entry cannot tell the two behaviours apart. If the list holds only the missing start.json, a loader that stops at the first problem and one that gathers them all both throw a SceneError with one problem. With start.json and end.json both missing, the correct loader gives two problems, at scenes[0] and scenes[1], while the early-stopping one gives only the first. So the first new test, EveryMissingFileIsToldAtOnce, uses that two-entry list and matches e.problems() rather than searching what(). That way the number of problems is checked as well as their text. I use UnorderedElementsAre because the order of the problems is not promised, and HasSubstr for place and problem separately, so that the path of the temporary folder and the wording between the two stay open.

The second new test, KeptProblemsLeaveTheOtherScenesUsable, calls the collecting constructor. The order of its entries is deliberate: the missing start.json comes first and the good main.json second. If the good entry came first, a loader that gave up at the bad one would already have read it, and the test would prove little. With this order, problems holds one line naming scenes[0], size() is 2, entry(0).problem is not empty, entry(1).problem is empty, and prepare(1) gives a scene whose only object is "a". Checking the size also shows that the bad entry keeps its index, because otherwise the good scene would move to index 0.

I could have added a second missing file to a test that already exists, but then one test would carry two purposes, and a failure would say less about which promise broke. A parameterised table would not fit either, because one constructor throws and the other does not, so the two cases share almost no checks.

I leave two things unasserted. The exact text of entry(0).problem is documented only as the reason the entry cannot be used, so I check that there is one and no more. I also do not call prepare(0): the entry is described as unusable, but the header does not say how asking for it fails. Everything the tests do expect comes from the documented contract and from the place and problem wording for a missing file. The gmock matchers and the scene-building helpers are already in use, so no new include is needed.

@@ -122,6 +122,27 @@
   }
 }
 
+// Two entries at fault, since a list with one cannot tell a loader that gathers its problems from
+// one that stops at the first.
+TEST(SceneList, EveryMissingFileIsToldAtOnce) {
+  TempDir dir;
+  dir.write("scenes.json", R"({"scenes": [{"name": "Start", "file": "start.json"},
+                                          {"name": "End", "file": "end.json"}]})");
+  const ClassRegistry classes = test_classes();
+  try {
+    SceneLibrary library(dir.path(), classes);
+    FAIL() << "accepted";
+  } catch (const SceneError& e) {
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    EXPECT_THAT(e.problems(), ::testing::UnorderedElementsAre(
+                                  AllOf(HasSubstr("scenes.json: scenes[0]"),
+                                        HasSubstr("\"start.json\" does not exist")),
+                                  AllOf(HasSubstr("scenes.json: scenes[1]"),
+                                        HasSubstr("\"end.json\" does not exist"))));
+  }
+}
+
 // Three ways of giving no object lead to three results. A null inside a list keeps its position as
 // -1, a field that is null has an entry holding monostate, and a field left out has no entry. So
 // [null, "a"] becomes {-1, 0}, where 0 is the index of "a" in the scene's objects.
@@ -280,6 +301,25 @@
   }
 }
 
+// Given a place for the problems, the constructor does not throw. The bad entry comes first, so
+// that the good one is only there if the list was read on past it, and it keeps its index.
+TEST(SceneList, KeptProblemsLeaveTheOtherScenesUsable) {
+  TempDir dir;
+  dir.write("main.json", scene({Obj("a")}));
+  dir.write("scenes.json", R"({"scenes": [{"name": "Start", "file": "start.json"},
+                                          {"name": "Main", "file": "main.json"}]})");
+  const ClassRegistry classes = test_classes();
+  std::vector<std::string> problems;
+  SceneLibrary library(dir.path(), classes, problems);
+  EXPECT_THAT(problems, ::testing::ElementsAre(::testing::HasSubstr("scenes.json: scenes[0]")));
+  ASSERT_EQ(library.size(), 2);
+  EXPECT_FALSE(library.entry(0).problem.empty());
+  EXPECT_EQ(library.entry(1).problem, "");
+  const auto main_scene = library.prepare(1);
+  ASSERT_EQ(main_scene->objects.size(), 1U);
+  EXPECT_EQ(main_scene->objects[0].name, "a");
+}
+
 // An author fixing a file one problem per run would run it once per problem.
 TEST(SceneFile, EveryProblemIsToldAtOnce) {
   TempDir dir;
